The database benchmarks time parts that are stored and parts that are read back. They have no figure for parts that the part writer cuts off again at their end, either because the caller drops them or because an identical part is already in the database. Mail that is processed a second time takes that second path, so its cost matters. Please measure both cases with and without cache blocks, for small and large parts, and label the results so they can be told apart. A run whose parts end differently must report an error, not a time. Existing benchmarks should measure what they measure today.

The helper `StoreMegabyte` is the only place here that drives the part writer, and it ends each part with `qs::EndPart(s.db, s.files, s.error, r, true)`. The `keep` argument is fixed to true and the return value is thrown away. So the benchmarks can only ask for parts to be kept, and the helper cannot tell its caller whether they were.

`EndPart` has three outcomes: `Stored`, `AlreadyStored` and `Dropped`. For the last two the data file is cut back to DataEnd, which is different work from appending a record. `AlreadyStored` also needs a comparison with the part that is already in the database, because the size and the bytes must match. Neither the cutting nor the comparing has a figure of its own, and a slowdown in either would go unnoticed.

The smallest useful extension is to let the caller of `StoreMegabyte` say how the parts are to end and to return how many ended that way. I add a last parameter `end` of type `qs::PartEnd` with the default `Stored`, and the function returns an `int`. The flag passed to `EndPart` becomes `end != qs::PartEnd::Dropped`. That is true for the default, so calls that leave the argument out hand over exactly what they hand over now.

I considered a plain `bool keep` parameter instead. It would reach both paths, but it could not express what the caller expects: with `keep` true, both `Stored` and `AlreadyStored` are legitimate answers. A benchmark of duplicates that silently stored new parts would then look healthy and report the wrong thing. Passing the expected outcome covers the request and the check with one argument. Writing a second copy of the append loop for the new benchmark would be worse, since the two loops could drift apart and their times would no longer be comparable.

Take parts of 16 KB as an example. One megabyte is 64 parts, since 1024 / 16 is 64. If `StoreMegabyte(s, 16)` runs twice on the same database today, the second run gets `AlreadyStored` 64 times and nobody learns of it, because the function returns nothing. With the new lines the second run returns 64 when it is called with `AlreadyStored`, and 0 when it is called with the default.

For the dropped case, take parts of 256 KB, which makes 4 parts per megabyte. Today no argument makes the helper drop them, so they are always offered for keeping. With `end` set to `Dropped`, `EndPart` receives false, answers `Dropped` for each part, and the function returns 4. If a write fails on the way, parts are dropped as well, so the count alone would not reveal that. The benchmark therefore looks at `s.error` before it compares the count.

The new benchmark `BM_CutParts` stores one megabyte before the timed loop and then hands over the same megabyte in every iteration. For the duplicate case that first megabyte supplies the identical parts. For the dropped case it is not strictly needed, but with it both cases cut back to the same DataEnd, so the difference between the two figures is mostly the cost of finding and comparing the stored part. Since no handed-over part stays, the database does not grow between iterations. The loop needs no paused clean-up.

The count is compared with `1024 / part_kb`, not with the number of parts that the preparation stored. Suppose the preparation stored nothing and yet set no error: the first iteration would then store the parts, `AlreadyStored` would be counted 0 times, and 0 would match 0. The fixed number closes that hole. It relies on part sizes that divide 1024 evenly, which 16 and 256 do. A mismatch ends in `SkipWithError`, so no time is reported for it.

A third benchmark would also need a third copy of the closing lines: clearing `index_changed` and `cache_dirty`, then `CloseDatabase` and `UnlockDatabaseDirectory`. Those lines carry a small trick, since clearing `index_changed` keeps the close from compressing the bench data, and only one of the two present copies explains it. I move them into `CloseBench` with that comment and call it from all three benchmarks. The statements and their order stay as they are, so the existing benchmarks close as before.

The label text moves into `CacheLabel` for the same reason. `BM_StoreParts` keeps its wording, "no cache" or, for 64 blocks, "64 cache blocks". The new benchmark puts "dropped, " or "stored already, " in front, because a bare 0 or 1 as the third argument says little in a results table.

The argument rows use the same block counts and part sizes as the store benchmark, once for each outcome, which makes eight runs. Wall-clock time and milliseconds match the neighbouring benchmarks, so one cut-off megabyte can be set beside one stored megabyte. `EndDataAppend` stays inside the timed call as it does for storing, and the figure therefore includes the end of the decoding stage. That is right for a comparison, but it should not be read as the price of the cut alone.

No separate unit test belongs with this, because the benchmark carries its own check on every iteration. What that check pins down is that all parts of the megabyte end in the expected way and that no error is set. The one thing I still want to confirm by running it is that repeated cuts leave the cache-less and the cached table equally healthy over many iterations. The contract of `EndPart` says they should, and the error test would stop the run if they did not.

@@ -1,6 +1,7 @@
 // Cost of storing part data through the data file: parts appended by the
 // part writer (line-sized pieces, whole blocks handed to the buffered file
-// table), with and without cache memory, and reading them back.
+// table), with and without cache memory, parts cut off again because they are
+// dropped or stored already, and reading stored parts back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,9 +37,23 @@
   qs::SetUpFileTable(s.files, blocks);
 }
 
-// Stores 1 MB as parts of part_kb kilobytes, 61 bytes per call (one
-// UUENCODE line's worth), then ends the decoding stage.
-void StoreMegabyte(qs::Session& s, int part_kb, int batch = 0) {
+void CloseBench(qs::Session& s) {
+  s.db.index_changed = false;  // keep the close from compressing the bench data
+  s.db.cache_dirty = false;
+  qs::CloseDatabase(s);
+  qs::UnlockDatabaseDirectory(s);
+}
+
+std::string CacheLabel(uint16_t blocks) {
+  return blocks == 0 ? "no cache" : std::to_string(blocks) + " cache blocks";
+}
+
+// Hands over 1 MB as parts of part_kb kilobytes, 61 bytes per call (one
+// UUENCODE line's worth), then ends the decoding stage. `end` is how the parts
+// are meant to end (Dropped: they are not to be kept); returns how many did.
+int StoreMegabyte(qs::Session& s, int part_kb, int batch = 0,
+                  qs::PartEnd end = qs::PartEnd::Stored) {
+  int ended = 0;
   static const std::vector<uint8_t> line(61, 0x5A);
   qs::BeginDataAppend(s.db, s.files, s.error);
   const int64_t part_bytes = int64_t{part_kb} * 1024;
@@ -56,9 +71,11 @@
       std::memcpy(at, line.data(), count);
       qs::CommitBytes(s.db, s.files, s.error, count);
     }
-    qs::EndPart(s.db, s.files, s.error, r, true);
+    const bool keep = end != qs::PartEnd::Dropped;
+    if (qs::EndPart(s.db, s.files, s.error, r, keep) == end) ++ended;
   }
   qs::EndDataAppend(s.db, s.files, s.error);
+  return ended;
 }
 
 void BM_StoreParts(benchmark::State& state) {
@@ -88,11 +105,8 @@
   }
   state.SetBytesProcessed(state.iterations() * 1024 * 1024);
   state.counters["parts_per_MB"] = 1024.0 / part_kb;
-  state.SetLabel(blocks == 0 ? "no cache" : std::to_string(blocks) + " cache blocks");
-  s.db.index_changed = false;  // keep the close from compressing the bench data
-  s.db.cache_dirty = false;
-  qs::CloseDatabase(s);
-  qs::UnlockDatabaseDirectory(s);
+  state.SetLabel(CacheLabel(blocks));
+  CloseBench(s);
 }
 BENCHMARK(BM_StoreParts)
     ->Args({0, 16})
@@ -100,6 +114,46 @@
     ->Args({0, 256})
     ->Args({64, 256})
     ->UseRealTime()  // the time per iteration is the cost of one stored MB
+    ->Unit(benchmark::kMillisecond);
+
+// Hands over parts that do not stay, so the data file is cut back at the end
+// of each: dropped by the caller (third argument 0), or found to be in the
+// database already (1).
+void BM_CutParts(benchmark::State& state) {
+  const uint16_t blocks = static_cast<uint16_t>(state.range(0));
+  const int part_kb = static_cast<int>(state.range(1));
+  const bool duplicate = state.range(2) != 0;
+  const qs::PartEnd end = duplicate ? qs::PartEnd::AlreadyStored : qs::PartEnd::Dropped;
+  BenchDir dir;
+  qs::Session s;
+  Prepare(s, dir.path, blocks);
+  qs::OpenDatabase(s);
+  StoreMegabyte(s, part_kb);  // the parts that the duplicates repeat
+  for (auto _ : state) {
+    const int ended = StoreMegabyte(s, part_kb, 0, end);
+    if (!s.error.Ok()) {
+      state.SkipWithError(("cutting failed, error " + std::to_string(s.error.Get())).c_str());
+      break;
+    }
+    if (ended != 1024 / part_kb) {
+      state.SkipWithError("not every part ended as expected");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+  state.SetLabel((duplicate ? "stored already, " : "dropped, ") + CacheLabel(blocks));
+  CloseBench(s);
+}
+BENCHMARK(BM_CutParts)
+    ->Args({0, 16, 0})
+    ->Args({64, 16, 0})
+    ->Args({0, 256, 0})
+    ->Args({64, 256, 0})
+    ->Args({0, 16, 1})
+    ->Args({64, 16, 1})
+    ->Args({0, 256, 1})
+    ->Args({64, 256, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Reads stored parts back record by record (ReadPartRecord + ReadData), as
@@ -119,10 +173,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
-  s.db.index_changed = false;
-  s.db.cache_dirty = false;
-  qs::CloseDatabase(s);
-  qs::UnlockDatabaseDirectory(s);
+  CloseBench(s);
 }
 BENCHMARK(BM_ReadParts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
